Fix stale captures coming back when full-screen mode is entered or left. A self-timer or burst count, or a recording's start tick, can outlive its capture. This happens when the mode changes in between, or when the capture panel supplies the state on the next entry. A later switch can then resume a series that is over, shorten a countdown or run the clock of a finished recording. Each switch should carry over just the capture that is running in the present mode. A capture that really is running must still continue from its clock in the other window.

Three places hold capture clocks across a full-screen switch: the capture panel, the compact capture window and the m_nSaved… members of the main dialog, which stand in when the panel has no window. Each switch is supposed to move one running capture from one holder to another. The present code cares only about the clock that belongs to the current mode, and it clears the source only on some paths. Whatever the other holders still contain stays there until some later switch reads it.

The saved values show this most clearly. In EnterFullScreen they are reset only inside the branch taken when TakeCaptureFromPanel returns false, and even there by mode: modes 1 and 2 reset m_nSavedElapsedMs and m_bSavedTimerRunning, and mode 3 resets m_nSavedRecordStartTick. If the panel has a window, the branch is skipped and all three survive, although the panel's own state has just been used in their place.

Take a series saved at 7000 ms with m_bSavedTimerRunning set, followed by an entry while the panel is open. Today the saved pair is still 7000 and true afterwards. A further entry in mode 1 without the panel satisfies the condition and calls ContinueSeries(7000), although that series belongs to a much earlier visit. With the reset placed after the whole branch, the first of those entries leaves -1, false and 0, so the further entry reaches ClearSeries instead.

HandCaptureToPanel has the same weakness in the other direction. With mode 3 it writes the start tick but leaves the panel's elapsed count alone. With modes 1 and 2 it writes the count but leaves the start tick alone. In any other mode it writes neither. Yet the comment on the present SetElapsed(0) already states the danger: a count left from a series that ended in full screen would cut the next countdown short. That holds just as much when the user ends the series and then switches to photo mode before leaving.

Suppose the panel gives away a self-timer at 3000 ms, the series ends in full screen, and the user leaves in photo mode. At present HandCaptureToPanel changes nothing in that case, so the panel probably still holds 3000 when the self-timer is chosen again. If the panel is first emptied, it holds 0 whatever the mode is. A recording started at tick 50000 and finished in full screen behaves alike: leaving in mode 1 now sets the panel's start tick to 0, where today 50000 could remain and be taken for a live recording at the next entry in mode 3.

The compact window needs the same treatment on entry. Its window is destroyed at every exit, but its object keeps the elapsed milliseconds and the start tick. Entering in one mode therefore says nothing about the clock of another mode, and switching modes inside full screen can expose the old value when the capture is handed back. Emptying both clocks just before the hand-over, on the path with the panel and on the path without it, removes that dependence on which mode happened to be current.

I prefer to empty the receiver first and then fill in what is running, rather than add a reset to each mode branch. Per-mode resets are how the gaps arose, and every branch would have to remember the clocks of all the others. One small template is enough, because the panel and the compact window offer the same two setters. I do not use ClearSeries for the compact window here, because it also hides the countdown and stops the timer, which is more than forgetting two numbers.

In HandCaptureToPanel the panel's timer has to stop before its clocks are set to zero, so that no tick adds to a count that has just been cleared. With that stop at the top, each branch only has to start the timer when something runs, and the stop-and-start helper has no purpose left. The order for a running capture stays sound: the timer is stopped, the clock is set, and the timer is started. In photo mode the timer is now stopped as well, which should be harmless because the panel's timer is already halted when its series moves to the compact window.

A live capture must not suffer. In modes 1 and 2 a running compact timer still passes its GetElapsed value on, and in mode 3 a nonzero start tick is still passed unchanged while EnableCaptureControls gets the same argument as before. On entry the saved start tick is still read before it is forgotten, and only when the graph is in recording mode. One thing still has to be checked outside these functions: whether closing the panel between two entries also drops the saved values.

Tests should pin down both directions. One should save a running series, enter with the panel open, and expect -1, false and 0 in the saved members. Another should give the panel an elapsed count and a start tick, leave full screen in photo mode, and expect both to be 0. A third should leave with a running series and with a running recording, and expect the exact clock to arrive in the panel with its timer counting, so that the cleaning never takes away a capture that is alive.

@@ -45,11 +45,14 @@
     window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
-/// The capture panel's timer counts a series or a recording's clock again, from a whole step.
-void RestartPanelTimer(CCaptureDlg& panel)
-{
-    panel.StopSeriesTimer();
-    panel.StartSeriesTimer();
+/// Sets the clocks a capture window kept from an earlier capture back to "none runs". A hand-over fills
+/// in the clock of the present mode only: one left from another mode would wait unnoticed and come back
+/// as a running or half-counted capture once that mode is chosen again.
+template <typename CaptureWindow>
+void ForgetClocks(CaptureWindow& window)
+{
+    window.SetElapsed(0);
+    window.SetRecordStartTick(0);
 }
 } // namespace
 
@@ -110,26 +113,29 @@
     m_liveVideo.SetBackgroundColor(0);
 
     const int mode = g_params.GetCamMode();
+    // The compact window's object outlives its window and still has the clocks of the last full screen.
+    ForgetClocks(m_smallDlg);
     if (!TakeCaptureFromPanel())
     {
         if (mode == 1 || mode == 2)
         {
-            // Taken once: a series handed over twice would take its pictures twice.
             if (m_bSavedTimerRunning && m_nSavedElapsedMs >= 0)
                 m_smallDlg.ContinueSeries(m_nSavedElapsedMs);
             else
                 m_smallDlg.ClearSeries();
-            m_nSavedElapsedMs = -1;
-            m_bSavedTimerRunning = false;
         }
         else if (mode == 3)
         {
             const bool recording = m_pController->m_graph.GetGraphMode() == 1;
             // The clock goes on from the recording's start, not from this entry.
             m_smallDlg.ContinueRecording(recording ? static_cast<DWORD>(m_nSavedRecordStartTick) : 0);
-            m_nSavedRecordStartTick = 0;
-        }
-    }
+        }
+    }
+    // Good for this entry only, whether they were used, belong to another mode or gave way to the panel's
+    // capture: a series handed over twice would take its pictures twice.
+    m_nSavedElapsedMs = -1;
+    m_bSavedTimerRunning = false;
+    m_nSavedRecordStartTick = 0;
 
     PlaceOverPicture(m_exitDlg, mirrored ? kExitWindowMirroredLeft : kExitWindowMargin, kExitWindowMargin);
     CRect small;
@@ -221,29 +227,23 @@
     if (!CaptureWindowExists())
         return false;
     const int mode = g_params.GetCamMode();
+    // What the panel kept of the capture it gave away has moved on or ended since, whatever the mode is
+    // now: a count left over would cut the next countdown short, a start tick would run the clock of a
+    // recording that is over. The timer stops first, so that no tick counts on in between.
+    m_captureDlg.StopSeriesTimer();
+    ForgetClocks(m_captureDlg);
     if (mode == 3)
     {
         const DWORD start = m_smallDlg.GetRecordStartTick();
         m_captureDlg.SetRecordStartTick(start);
         m_captureDlg.EnableCaptureControls(start == 0);
         if (start != 0)
-            RestartPanelTimer(m_captureDlg);
-        else
-            m_captureDlg.StopSeriesTimer();
-    }
-    else if (mode == 1 || mode == 2)
-    {
-        if (m_smallDlg.IsTimerRunning())
-        {
-            m_captureDlg.SetElapsed(m_smallDlg.GetElapsed());
-            RestartPanelTimer(m_captureDlg);
-        }
-        else
-        {
-            m_captureDlg.StopSeriesTimer();
-            // A count left from a series that ended in full screen would cut the next countdown short.
-            m_captureDlg.SetElapsed(0);
-        }
+            m_captureDlg.StartSeriesTimer();
+    }
+    else if ((mode == 1 || mode == 2) && m_smallDlg.IsTimerRunning())
+    {
+        m_captureDlg.SetElapsed(m_smallDlg.GetElapsed());
+        m_captureDlg.StartSeriesTimer();
     }
     return true;
 }
